Extend the DOS import tests to cover tables that are only partly filled. The tie-line placement test uses a full table of sixty lines, where a line's position in the file equals its record number, so an import that filled the table from the wrong end would still pass. Seventeen groups are refused, but nothing shows that sixteen are accepted or how they are numbered. Check placement for no lines, one line, five lines and sixty lines. Check activity, names, directory numbers and the lead extension's group for one, five and sixteen groups.

The weakness is in tieLinesFillTopOfTable. It fixes count at MaxTieLines, which is 60, and then maps record t to the file's line with k = t - (MaxTieLines - count). With count at 60 the subtraction is zero and k is simply t. The test is named after filling the top of the table, yet its only input cannot tell the top from the bottom.

Take an import that wrongly stored line k in record k, starting from record 0. With sixty lines, line 0 goes to record 0 and line 59 to record 59, which is exactly what the correct import gives. The check on tie.Active also says little there, because k >= 0 holds for all sixty records. The existing comment admits that a smaller count would shift the lines, but the test never uses one.

The formula already handles any count, so the test only needs count to come from a data table. With five lines, k becomes t - 55. Record 55 must then hold line 0, record 59 must hold line 4, and records 0 to 54 must be inactive. The wrong import from the previous paragraph would switch on record 0, where k is -55, and the comparison of tie.Active with k >= 0 would fail at once.

I choose five rather than any other partial count because of the boards. A board carries four tie lines, so records 56 to 59 sit in slot 16 and record 55 is the last port of slot 15. Five lines therefore need a second board that is used by one line alone. The row for no lines shows that an empty table leaves every record off, and the row for one line keeps the smallest filled case next to the others. The sixty-line row stays, so what is tested today is still tested.

The groups have a related gap at their upper limit. The failures table refuses 17 groups, but a refusal at 17 only marks the limit properly if 16 is accepted. An import that stopped at 15 would still refuse 17. MaxGroups is 16, so a full table is legitimate input and deserves a test that reads it.

Group numbers also depend on the count, which makes a larger file worth more than a plain acceptance check. The numbering plan counts groups down from 546, and the last group of a DOS file takes 545. With n groups the first one therefore gets 546 - n: 545 for one group, 541 for five and 530 for sixteen. I put these first numbers into the data table as literals instead of computing them in the test body, so that the expectation is easy to read and does not repeat the import's own arithmetic.

For each group I also want to see that its number reaches the right extension. Each file carries sixteen extensions, numbered 100 + k at equipment index k, and extension k leads group k. In the five-group row, Extensions[0].Group must be 541 and Extensions[4].Group must be 545, while Extensions[5].Group must be 0 because nobody leads a sixth group. These numbers match the ones a reset gives to the same records, so no number is held by two records and the look-up of a lead cannot be ambiguous.

I considered widening the existing groups test instead. It is concerned with member lists, and a count column there would multiply its rows without making any of them clearer. A separate test, groupsFillBottomOfTable, says what it pins down and mirrors the tie-line test: groups fill from record 0 upward, tie lines from record 59 downward. I give each group an explicit name, DECK 0 and so on, because the name generated for a group without one is a different rule.

The loop over the groups always runs to MaxGroups, not to count. That way the records beyond the file's groups are checked to be inactive, which matters most in the one-group row, where fifteen records have to be off. Names and directory numbers are compared only for groups the file supplies, since what the unused records contain is not the subject here.

Two comments need attention. The one above tieLinesFillTopOfTable describes a single full table, and the one beside k says what a smaller count would do; both become outdated once smaller counts really run. The 17 groups row also gains a short pointer to the test that reads sixteen. The import itself stays as it is, since these cases record behaviour it should already have.

@@ -206,8 +206,11 @@
     void guaranteedAccessKeepsFirstThree();
     void groups_data();
     void groups();
+    void groupsFillBottomOfTable_data();
+    void groupsFillBottomOfTable();
     void groupTypeLaterFlagWins_data();
     void groupTypeLaterFlagWins();
+    void tieLinesFillTopOfTable_data();
     void tieLinesFillTopOfTable();
     void tieLineOptions_data();
     void tieLineOptions();
@@ -251,6 +254,7 @@
     }) << corrupted;
     QTest::newRow("61 tie lines") << with([](tdz::File &f) { f.ties = QList<tdz::Tie>(61); })
                                   << corrupted;
+    // Sixteen groups still read, in groupsFillBottomOfTable.
     QTest::newRow("17 groups") << with([](tdz::File &f) { f.groups = QList<tdz::Group>(17); })
                                << corrupted;
     // Eleven exceeds the ten member words every group record holds.
@@ -480,6 +484,44 @@
     QVERIFY(!c.Groups[2].Active);
 }
 
+void TestDosImport::groupsFillBottomOfTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first"); // directory number of group 0
+    // The last group always gets 545, so every further group lowers the first number by one.
+    QTest::newRow("one group") << 1 << 545;
+    QTest::newRow("five groups") << 5 << 541;
+    QTest::newRow("full table") << MaxGroups << 530;
+}
+
+// Groups fill the table from record 0 up, in file order; the records after them are off.
+void TestDosImport::groupsFillBottomOfTable()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    tdz::File f;
+    // Extension k leads group k, so each group number also has to reach its own lead.
+    for (int k = 0; k < MaxGroups; ++k)
+        f.exts.append({100 + k, k, "LEAD", 0, 0});
+    for (int k = 0; k < count; ++k) {
+        tdz::Group group;
+        group.name = QByteArray("DECK ") + QByteArray::number(k);
+        group.pickup = 1;
+        group.members = {100 + k};
+        f.groups.append(group);
+    }
+    const Configuration c = imported(f);
+    for (int g = 0; g < MaxGroups; ++g) {
+        const GroupRecord &group = c.Groups[g];
+        QCOMPARE(group.Active, g < count);
+        QCOMPARE(int(c.Extensions[g].Group), g < count ? first + g : 0);
+        if (g < count) {
+            QCOMPARE(group.Name, u"DECK %1"_s.arg(g));
+            QCOMPARE(int(group.DirNum), first + g);
+        }
+    }
+}
+
 void TestDosImport::groupTypeLaterFlagWins_data()
 {
     QTest::addColumn<int>("pickup");
@@ -510,10 +552,20 @@
     QTEST(int(imported(f).Groups[0].Type), "type");
 }
 
-// A full table of sixty lines; a single line lands in record 59 (tieLineOptions).
+void TestDosImport::tieLinesFillTopOfTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no lines") << 0;
+    QTest::newRow("one line") << 1;
+    // Four lines fill the board in slot 16; the fifth takes the last port of slot 15.
+    QTest::newRow("five lines") << 5;
+    QTest::newRow("full table") << MaxTieLines;
+}
+
+// However many lines the file holds, they end at record 59, in file order.
 void TestDosImport::tieLinesFillTopOfTable()
 {
-    const int count = MaxTieLines;
+    QFETCH(int, count);
     tdz::File f;
     for (int k = 0; k < count; ++k) {
         tdz::Tie tie;
@@ -523,8 +575,8 @@
     const Configuration c = imported(f);
     for (int t = 0; t < MaxTieLines; ++t) {
         const TieRecord &tie = c.TieLines[t];
-        // k maps record t to the file's line. With a full table k equals t; a smaller count would
-        // shift the lines into the top records.
+        // k maps record t to the file's line. With a full table k equals t; with fewer lines it
+        // is negative for the low records, which must stay off.
         const int k = t - (MaxTieLines - count);
         QCOMPARE(tie.Active, k >= 0);
         if (k >= 0) {
